The simulated-sensor test of the measurement page follows a live run up to the point where the operator switches the repeat off, and then checks little more than that the button is released and the task is idle. It should also cover what an operator relies on afterwards: the sensor is no longer asked for profiles, the last profile stays on the page while values are still polled, and switching the repeat on again brings a fresh profile. When KD_TEST_PNG is set, a picture of the stopped page should be saved as well, named measure_sim_stopped.

The test ends its live run by triggering `RefRepeat`, checking that the action is no longer checked, pumping events until `th.Task` is `kTaskIdle`, and then calling `ForceDisconnect`. That shows the worker came to rest. It does not show that the sensor is left alone, that the page keeps what it was displaying, or that the repeat can be used a second time on the same connection.

Those are ordinary steps for an operator: stop the live view to study a profile, then start it again. A page that cleared its buffer on stop would pass the present checks, and so would one whose second start never delivered a profile. I want this test to cover both steps, because it already has the real serial code and the simulated sensor connected to the page.

I continue the existing test instead of writing a second one. The interesting state is a page that has really been live, and reaching it takes the connection, the parameter image, the areas and the rounds of polling. A separate case would either repeat all of that or need a fixture that moves most of the body. Continuing costs only some waiting time, and the old checks keep their order.

The polling round is the first thing in the way. It is the body of the `for` loop that waits for the part, so nothing after that loop can run a round. I turn the body into a lambda, `tick`, and let the loop call it with the same condition: at most 200 rounds, at least five, and then until `zRange()` reaches 6000. The first phase therefore behaves as it does today, and later phases can poll values in the same way.

To judge whether polling has stopped I use the sensor's side, not the page's. `SimSensor::GetStats()` counts valid request frames, which is independent of what the button or the worker reports. An unchanged count means little unless the count moves during live operation, so just before stopping I wait for it to grow without any round being run. At that point the test itself sends nothing, so the growth comes from profile polling.

Stopping happens twice in the new sequence, so it becomes a small lambda too. It keeps the two existing checks and their limit of 200 pumps of 5 ms, now through a `PumpUntil` helper. It then pumps for 50 ms more so that anything still under way can settle, notes the request count, and calls the page's rendering tick five times with 20 ms of events before each. The count has to be the same afterwards. Suppose it stands at 900 when noted: it must still be 900, whereas the present lines would accept any later number because they never look.

That equality is exact, and I think it is safe. Between the two readings the test issues no command, the worker is idle, and the tick is a rendering tick that should only draw from the context. I would not demand an exact count across a polling round, because a command may be repeated on a loaded machine. There I only require that the count has grown.

Next comes the profile that stays. I take a copy of `shared.ProfileBuffer` and of the frame's `PointCount` after the stop, run three rounds of `tick`, and compare. These rounds matter because the program's main window presumably goes on polling values while the profile is frozen, and this is where something could overwrite the picture. The comparison covers the whole buffer, since `ProfilePoint` has an equality operator and the array compares element by element.

I do not check the line's colour in the stopped state. The frame has `SetSensorProfileStale`, which draws a sensor profile grey while the link is not polling, but which part of the program calls it, and when, still has to be checked. The saved picture `measure_sim_stopped` lets a person look at that without the test guessing. I also leave the value labels out here, because the scene moves with each request and the part may have left the laser line by then.

The second start needs a check that the old data cannot satisfy. If I only looked at `PointCount > 100`, the count left from the first run would pass even when no new profile came. So I fill the buffer with `kMissing` points and set `PointCount` to 0 before triggering the action. In that state `zRange()` keeps its starting values, `lo` at 32767 and `hi` at -32768, and returns -65535. As soon as a profile with at least one measured point arrives, the result is 0 or more.

I then run rounds until `zRange()` is no longer negative, again 200 at most, and expect a non-negative range and more than 100 points. I deliberately do not ask for 6000 a second time. A bare belt gives a small range, perhaps 40, which is a perfectly good fresh profile; whether the part is still under the line depends on how many requests went by. Because a negative range now carries a meaning, the comment above `zRange` has to say so, and the remark about the part moves down to the loop it describes.

Finally the second run is stopped through the same lambda, so the idle and silence checks apply to it as well before `ForceDisconnect`. The additional waits are bounded, and in the good case they should add well under a few seconds. The comment at the top of the file also needs to mention the stop, the second start and the second picture, since it tells the reader what the test covers and what `KD_TEST_PNG` saves.

@@ -1,6 +1,7 @@
 // The measurement page connected to the simulated sensor through the real
 // serial code: live profiles with their areas, values polled as the main
-// window's tick does. Saves what an operator would see when KD_TEST_PNG is set.
+// window's tick does, the repeat stopped and started again. Saves what an
+// operator would see, live and stopped, when KD_TEST_PNG is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,13 @@
     }
 }
 
+// Pumps until done() holds, 200 times 5 ms at most; returns whether it holds.
+template <class F>
+bool PumpUntil(F done) {
+    for (int i = 0; i < 200 && !done(); ++i) Pump(5);
+    return done();
+}
+
 }  // namespace
 
 TEST(MeasureWithSimulatedSensor, LiveProfileAreasAndValues) {
@@ -73,8 +81,8 @@
     page.Action("RefRepeat")->trigger();
     ASSERT_TRUE(page.Action("RefRepeat")->isChecked());
 
-    // Rounds of the main window's polling tick and the page's tick, until the
-    // part on the belt is under the laser line (its top face 8 mm above the belt).
+    // The height range of the measured points in the buffer; negative while
+    // there is no measured point.
     auto zRange = [&] {
         int lo = 32767, hi = -32768;
         for (int i = 1; i < page.ProfileFrame()->PointCount; ++i) {
@@ -85,7 +93,8 @@
         }
         return hi - lo;
     };
-    for (int round = 0; round < 200 && (round < 5 || zRange() < 6000); ++round) {
+    // One round of the main window's polling tick and the page's tick.
+    auto tick = [&] {
         Pump(60);
         for (int i = 0; i < 6; ++i)
             t.Live.Channels[static_cast<size_t>(i)] =
@@ -103,7 +112,10 @@
         if (smp.size() >= 2) t.Services.Period = static_cast<uint16_t>(smp[0] << 8 | smp[1]);
         t.State.SensorVersion.Soft = 0x50;
         page.MeasTimerTimer();
-    }
+    };
+    // Rounds until the part on the belt is under the laser line (its top face
+    // 8 mm above the belt).
+    for (int round = 0; round < 200 && (round < 5 || zRange() < 6000); ++round) tick();
     Pump(100);
     EXPECT_GT(page.ProfileFrame()->PointCount, 100);
     EXPECT_GE(zRange(), 6000);
@@ -118,9 +130,48 @@
     EXPECT_GT(hits, 100);
     EXPECT_NE(page.DisplLabel(0)->text(), "-.---");
 
-    page.Action("RefRepeat")->trigger();  // stop
-    EXPECT_FALSE(page.Action("RefRepeat")->isChecked());
-    for (int i = 0; i < 200 && th.Task != kTaskIdle; ++i) Pump(5);
-    EXPECT_EQ(th.Task, kTaskIdle);
+    // While the repeat is on, the profile polling alone keeps asking the sensor.
+    auto requests = [&] { return sim.GetStats().requests; };
+    const uint64_t live = requests();
+    EXPECT_TRUE(PumpUntil([&] { return requests() > live; }));
+
+    // Switches the repeat off: the worker comes to rest, and the page goes on
+    // drawing without a single request to the sensor.
+    auto stop = [&] {
+        page.Action("RefRepeat")->trigger();
+        EXPECT_FALSE(page.Action("RefRepeat")->isChecked());
+        PumpUntil([&] { return th.Task == kTaskIdle; });
+        EXPECT_EQ(th.Task, kTaskIdle);
+        Pump(50);  // whatever was still under way settles
+        const uint64_t quiet = requests();
+        for (int i = 0; i < 5; ++i) {
+            Pump(20);
+            page.MeasTimerTimer();
+        }
+        EXPECT_EQ(requests(), quiet);
+    };
+    stop();
+
+    // The last profile stays for the operator while the values are still polled.
+    const int points = page.ProfileFrame()->PointCount;
+    const ProfileBufferArray kept = shared.ProfileBuffer;
+    const uint64_t stopped = requests();
+    for (int round = 0; round < 3; ++round) tick();
+    EXPECT_GT(requests(), stopped);
+    EXPECT_EQ(page.ProfileFrame()->PointCount, points);
+    EXPECT_TRUE(shared.ProfileBuffer == kept);
+    SavePng(page.grab().toImage(), "measure_sim_stopped");
+
+    // Started again on the same connection. The old profile is wiped first, so
+    // that only a new one can bring measured points.
+    shared.ProfileBuffer.fill(ProfilePoint{kMissing, kMissing});
+    page.ProfileFrame()->PointCount = 0;
+    ASSERT_LT(zRange(), 0);
+    page.Action("RefRepeat")->trigger();
+    ASSERT_TRUE(page.Action("RefRepeat")->isChecked());
+    for (int round = 0; round < 200 && zRange() < 0; ++round) tick();
+    EXPECT_GE(zRange(), 0);
+    EXPECT_GT(page.ProfileFrame()->PointCount, 100);
+    stop();
     th.ForceDisconnect();
 }
